Some log tests pass even when what they claim is false. The many-threads test accepts a run in which one record is lost and another is doubled. The test without a usable log folder passes if the probe's start record never reaches standard error, does not notice a repeated warning, and would accept a different file in place of the one named "Log". These tests should fail in such cases, because they guard the promise that records are neither lost nor repeated and that a user's file stays untouched. The log itself must not change.

The purpose of these tests is to catch a log that loses or repeats records, or that does harm when its folder cannot be made. Reading the assertions against their comments and test names, I find four places where the claim is stronger than the check. None of them is a fault in the log as far as I can tell. They are holes in the tests, through which a later fault could pass unnoticed.

The first is in the threads test. Its comment says that a lost or doubled record would change the total of 800, which holds for one such error alone but not for a pair that cancels out. Suppose record 57 of thread 1 is lost and record 10 of thread 2 arrives twice. Texts(LogLevel::kInfo) still has 800 entries, and "[Test] thread 3 record 199" still occurs once, so both present checks pass. That is the kind of damage a race on shared state could cause, so it is the case that this test should catch.

I could call capture.Count for each of the 800 texts, but that scans all records for each text and says nothing about order. Instead I take the texts once, pick out those that start with a thread's prefix, and compare them with the full list of 200 texts expected from that thread. In the example, thread 1 yields 199 texts and thread 2 yields 201, so both comparisons fail and the message names the thread. The comparison includes record 199 of thread 3 exactly once, so the single Count call has nothing left to add. I keep the total of 800, because it also catches an extra text too damaged to match any prefix.

Comparing whole lists also fixes the order within each thread. That is safe to expect, because observers are called under the log's lock, in record order, on the thread that logged, and a single thread makes its calls one after another. The order between threads is arbitrary, so I must not compare the combined list. The prefix ends with a blank after the thread number, so it would stay unambiguous even with ten or more threads.

The second hole is the comparison of positions in the test without a log folder. EXPECT_LT takes the result of find for "[StartupProbe] started" directly. If that text is absent, find returns std::string::npos, the largest size_t value, and any warning position is smaller. With standard error holding nothing but the warning at position 0, the check passes, although the test is named for records going to standard error. I keep the position in a variable and first expect it to differ from npos, so the same output fails and is printed. The probe probably writes this text through the log, as the existing comparison already supposes.

The third hole is in the same test: its name promises one warning, but the present search stops at the first occurrence. A second search that starts one character after the first match has to return npos. If the warning were written twice, the present lines would pass and the new expectation would fail. The log's own contract speaks of one WARNING as the first record, so this asks for nothing new. To keep the two searches from drifting apart, they share one string for the warning text.

The fourth hole is the file that takes the name "Log". The comment says that it is neither removed nor replaced, yet is_regular_file is also true for an emptied file or for a log file created under the same name. I keep the written text in a variable and compare it with what the file holds after the child has ended. An emptied file gives "" where "a file where the folder would go\n" is expected, and the test fails. The check for a regular file becomes an ASSERT_TRUE, because reading a directory through a stream buffer may throw and would hide the clear failure.

Reading the file through std::istreambuf_iterator needs the iterator header, and apart from that the standard headers in place suffice. All of this should hold with the log as it stands, since the expectations follow from its documented behaviour and from what the tests already claim in words. The point that still has to be confirmed by running the test is that the probe's start text really reaches standard error, because the present comparison would not have shown its absence.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +51,21 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // 4 threads with 200 records each; a lost or doubled record would change the total.
-  EXPECT_EQ(capture.Texts(LogLevel::kInfo).size(), 800u);
-  EXPECT_EQ(capture.Count(LogLevel::kInfo, "[Test] thread 3 record 199"), 1u);
+  // 4 threads with 200 records each. The total alone would not show a lost record that a doubled
+  // one makes up for, so the records of each thread are compared with the full list as well.
+  const std::vector<std::string> texts = capture.Texts(LogLevel::kInfo);
+  EXPECT_EQ(texts.size(), 800u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "[Test] thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(prefix + "record " + std::to_string(i));
+    std::vector<std::string> arrived;
+    for (const std::string& text : texts) {
+      if (text.rfind(prefix, 0) == 0) arrived.push_back(text);
+    }
+    // A thread's own records keep the order of its calls; only the threads mix with each other.
+    EXPECT_EQ(arrived, expected) << "records of thread " << t;
+  }
 }
 
 TEST(QVLogTest, RecordsGoToTheLogFolderUnderTheWorkingDirectory) {
@@ -102,22 +115,32 @@
 TEST(QVLogStartTest, WithoutALogFolderRecordsGoToStandardErrorAfterOneWarning) {
   test::ProgramFolder folder("qvlog-no-folder");
   // A plain file takes the name "Log", so a folder of that name cannot be made.
-  std::ofstream(folder.Path() + "/Log") << "a file where the folder would go\n";
+  const std::string fileText = "a file where the folder would go\n";
+  std::ofstream(folder.Path() + "/Log") << fileText;
   port::test::ProgramRun run;
   run.argv = {STARTUP_PROBE_PATH, folder.Path()};
   const port::test::ProgramResult result = port::test::RunProgram(run);
   ASSERT_EQ(result.status, 0) << result.err;
   // The line end right after the equals sign means that the child reports an empty log folder.
   EXPECT_NE(result.out.find("logdir=\n"), std::string::npos) << result.out;
-  const size_t warning = result.err.find("[QVLog::QVLog] Logging to standard error: the folder ");
+  const std::string warningText = "[QVLog::QVLog] Logging to standard error: the folder ";
+  const size_t warning = result.err.find(warningText);
   ASSERT_NE(warning, std::string::npos) << result.err;
   // The record's line must begin with W, the mark of a warning: the nearest W before the text has
   // to stand just after the previous line end. On the first line no line end is found, and npos +
   // 1 wraps to 0, the start of the output.
   EXPECT_EQ(result.err.rfind('W', warning), result.err.rfind('\n', warning) + 1) << "not a WARNING record";
-  EXPECT_LT(warning, result.err.find("[StartupProbe] started"));
-  // The file in the way is neither removed nor replaced.
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() + "/Log"));
+  EXPECT_EQ(result.err.find(warningText, warning + 1), std::string::npos) << "warned again: " << result.err;
+  // The record has to be there at all: a missing one gives npos, which is greater than any
+  // position and would satisfy the comparison of the two places.
+  const size_t started = result.err.find("[StartupProbe] started");
+  EXPECT_NE(started, std::string::npos) << result.err;
+  EXPECT_LT(warning, started);
+  // The file in the way is neither removed nor replaced, and nothing is written to it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.Path() + "/Log"));
+  std::ifstream file(folder.Path() + "/Log");
+  const std::string left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, fileText);
 }
 
 }  // namespace
